The checks on how a terrain category's numbers are read cover only part of them. The table has no column for local_defensiveness, local_development_cost or nation_designer_cost_multiplier, and most rules, such as a block giving no value or the first entry winning, are tried on a single key. A number loaded into the wrong field, or one key read by different rules, could go unnoticed. Please have all seven numbers checked against the rules for their type, with the rest of the category checked too, and have every floating-point field checked for null in JSON when it is inf or nan.

The test category_values_come_from_the_first_entry_of_each_key keeps one table for everything a category reads: two flags and four optional numbers. Those four are movement_cost, defence, supply_limit and allowed_num_of_buildings. TerrainCategory has seven optional numbers, so local_defensiveness, local_development_cost and nation_designer_cost_multiplier have no column and no check in this test.

The four numbers that do have a column are covered unevenly. The block and the repeated entry are tried on movement_cost only, the integer text read as a float on supply_limit only, and the fraction and the value beyond 64 bits on defence only. Each rule is therefore shown for one key and merely assumed for the others. The declaration of TerrainCategory states the rule for every number: the first entry of the key counts, and a block or an unreadable text there leaves the number absent.

The loader probably reads all floating-point keys through one function and both integer keys through another, but the tests should not depend on that. The mistakes likely in such code are a misspelled key, a value assigned to the neighbouring member, or one key handled by a separate path. The present table would miss any of these if it touched one of the three absent numbers.

The obvious extension is three more columns in the same table. I decide against it, because every row would then carry seven optional values, most of them an empty pair of braces, and a reader would have to count positions to see which number a row is about. It would also leave each rule tied to whichever key its row happens to use.

Instead I separate the keys from the rules. kFloatKeys pairs each of the five floating-point keys with a pointer to the member it is loaded into, and kIntegerKeys does the same for defence and allowed_num_of_buildings. A case then says only which values are written and which number is expected, and expect_numbers runs every case on every key of its type. A number that TerrainCategory gains later needs one line in the right array.

A case holds its values as a list, one entry of the key per value, so a repeated key is simply a list of two. The helper builds the body from the key and the values. For nation_designer_cost_multiplier and the values x and 1.2, the body is nation_designer_cost_multiplier = x followed by nation_designer_cost_multiplier = 1.2, and the expected result is no value. The present table tries that pair on movement_cost alone and says nothing about this key.

The comparison covers the whole category, which TerrainCategory allows because its equality is defaulted. I build the expected value from an empty TerrainCategory with the key sample, the name Sample and the colour of that key, and then set the one member under test. Take local_defensiveness = 1.25 as an example. If the loader put 1.25 into local_development_cost, the present lines would have no check on either member, while the new comparison fails on both. The flags are part of the comparison too, so the false values that the old number rows expected for them are still checked.

The name and colour in that expected value need some care. only_category passes no localisation, so the name is made from the key, and the colour comes from terrain_category_color, the function that gives each terrain category its colour. The number cases never write a color entry, so the comparison does not depend on what such an entry would do. The row whose body is color = { 1 2 3 } stays in the flag test, which does not compare the colour.

For the integer keys I keep all the texts the table already tries and apply each to both keys. +2 gives 2, -1 gives -1, and 1.5, a lone minus, a lone plus and 9223372036854775808 give no value. The last one is one more than the largest signed 64-bit integer, so a wrapped result would be a large negative number instead of an absent one. Today defence sees only the lone minus and allowed_num_of_buildings only the lone plus; afterwards both see both. I add a block, a repeated readable entry and an unreadable first entry, because the table has these for a floating-point key only.

What remains of the old test is about the flags, so it gets a name that says so. Its six rows stay as they are, apart from the empty columns. They still check that the numbers are absent, now by looping over both key arrays, so a row such as is_water = yes expects seven absent numbers where it used to expect four. No existing expectation is lost in the split.

The JSON side has a similar gap. In the answer checked just above the test of the terrain map's errors, nationDesignerCostMultiplier appears with the finite value 0.5, so that check does not show what the field answers for inf or nan. JSON has no form for either number, and a client would need null from every floating-point field, not only from some of them.

I therefore add a test that writes the same text to all five floating-point keys and looks at all five fields. With inf and with nan each field has to print as null, and with 0.5 each has to print as 0.5. The finite row matters, because otherwise a field that always answered null would pass. I use at() for the lookup, since it throws when a field is missing, whereas operator[] on a constant object does not report a missing key reliably.

Failure messages need attention, because a whole category has no readable printer in the test framework and would probably be shown as raw bytes. expect_numbers therefore streams the key, the behaviour and the category's JSON text. The JSON shows a non-finite number as null, but none of these cases contains one, so the text is enough to see which member is wrong.

The cost is more loads: five keys with five cases and two keys with nine cases make 43 small mods, each with its own temporary tree. I accept that, because putting several keys into one body would blur which entry caused a failure. The new helpers use std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The change needs nothing outside the tests, since the header already documents the expected behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,52 @@
     return terrain->categories.empty() ? TerrainCategory{} : terrain->categories.front();
 }
 
+// A number of a category: its key in map/terrain.txt and the member it is loaded into.
+template <class Number>
+struct NumberKey {
+    const char* key;
+    std::optional<Number> TerrainCategory::*member;
+};
+constexpr NumberKey<double> kFloatKeys[] = {
+    {"movement_cost", &TerrainCategory::movement_cost},
+    {"local_defensiveness", &TerrainCategory::local_defensiveness},
+    {"local_development_cost", &TerrainCategory::local_development_cost},
+    {"supply_limit", &TerrainCategory::supply_limit},
+    {"nation_designer_cost_multiplier", &TerrainCategory::nation_designer_cost_multiplier},
+};
+constexpr NumberKey<std::int64_t> kIntegerKeys[] = {
+    {"defence", &TerrainCategory::defence},
+    {"allowed_num_of_buildings", &TerrainCategory::allowed_num_of_buildings},
+};
+
+// The values written for one key, an entry for each in order, and the number they give.
+template <class Number>
+struct NumberCase {
+    const char* behaviour;
+    std::vector<std::string> values;
+    std::optional<Number> expected;
+};
+
+// Tries every case on every key. The whole category is compared, so a number that lands in the
+// member of another key fails as well.
+template <class Number, std::size_t KeyCount>
+void expect_numbers(const NumberKey<Number> (&keys)[KeyCount], const std::vector<NumberCase<Number>>& cases) {
+    for (const NumberKey<Number>& number : keys) {
+        for (const NumberCase<Number>& c : cases) {
+            std::string body;
+            for (const std::string& value : c.values) body += std::string(number.key) + " = " + value + " ";
+            TerrainCategory expected;
+            expected.key = "sample";
+            expected.name = "Sample";
+            expected.color = gamedata::unpack_rgb(terrain_category_color("sample"));
+            expected.*number.member = c.expected;
+            const TerrainCategory category = only_category(body);
+            EXPECT_EQ(category, expected) << number.key << ": " << c.behaviour << ", read as "
+                                          << Json(category).dump();
+        }
+    }
+}
+
 // An override replaces the terrain a province reports but leaves the bitmap class standing next to
 // it. Province 2 reads as marsh and keeps forest, while 5 and 40 have no bitmap class and get a
 // row through the override alone.
@@ -87,37 +135,48 @@
 
 // The first entry of a key decides, even when its value can't be read. With movement_cost = x
 // before movement_cost = 1.2 the result is empty; the reader does not go on to the second entry.
-TEST(EffectiveTerrain, category_values_come_from_the_first_entry_of_each_key) {
+TEST(EffectiveTerrain, floating_point_numbers_come_from_the_first_entry_of_each_key) {
+    expect_numbers(kFloatKeys, {
+                                   {"a fraction", {"1.25"}, 1.25},
+                                   {"an integer is a float", {"2"}, 2.0},
+                                   {"a block", {"{ 1.2 }"}, {}},
+                                   {"the first entry wins", {"1.25", "3"}, 1.25},
+                                   {"the first entry wins even unread", {"x", "1.2"}, {}},
+                               });
+}
+
+// 9223372036854775808 is one more than the largest signed 64-bit integer, so it must give no value
+// instead of wrapping round. The lone signs check that a sign without digits is not taken for 0.
+TEST(EffectiveTerrain, integers_come_from_the_first_entry_of_each_key) {
+    expect_numbers(kIntegerKeys, {
+                                     {"a plus sign", {"+2"}, 2},
+                                     {"a minus sign", {"-1"}, -1},
+                                     {"a fraction is no integer", {"1.5"}, {}},
+                                     {"a lone minus is no integer", {"-"}, {}},
+                                     {"a lone plus is no integer", {"+"}, {}},
+                                     {"an integer beyond 64 bits", {"9223372036854775808"}, {}},
+                                     {"a block", {"{ 1 }"}, {}},
+                                     {"the first entry wins", {"1", "3"}, 1},
+                                     {"the first entry wins even unread", {"x", "1"}, {}},
+                                 });
+}
+
+// Water takes exactly the word yes in the first is_water, and an override list has to be a block.
+// No case here sets a number, so all of them stay absent.
+TEST(EffectiveTerrain, category_flags_need_an_exact_yes_and_a_block) {
     struct Case {
         const char* behaviour;
         const char* body;
         bool is_water;
         bool has_override_block;
-        std::optional<double> movement_cost;
-        std::optional<std::int64_t> defence;
-        std::optional<double> supply_limit;
-        std::optional<std::int64_t> allowed_num_of_buildings;
-    };
-    // An empty pair of braces in the four optional columns stands for no value.
-    // 9223372036854775808 is one more than the largest signed 64-bit integer, so it must give no
-    // value instead of wrapping round. The lone signs check that a sign without digits is not
-    // taken for 0.
+    };
     const Case cases[] = {
-        {"nothing set", "color = { 1 2 3 }", false, false, {}, {}, {}, {}},
-        {"is_water yes", "is_water = yes", true, false, {}, {}, {}, {}},
-        {"is_water Yes is not water", "is_water = Yes", false, false, {}, {}, {}, {}},
-        {"a later is_water does not count", "is_water = no is_water = yes", false, false, {}, {}, {}, {}},
-        {"an empty override list is a block", "terrain_override = { }", false, true, {}, {}, {}, {}},
-        {"an override word is no block", "terrain_override = none", false, false, {}, {}, {}, {}},
-        {"a fractional defence is no integer", "defence = 1.5", false, false, {}, {}, {}, {}},
-        {"signed integers", "defence = +2 allowed_num_of_buildings = -1", false, false, {}, 2, {}, -1},
-        {"a lone sign is no integer", "defence = - allowed_num_of_buildings = +", false, false, {}, {}, {}, {}},
-        {"an integer beyond 64 bits", "defence = 9223372036854775808", false, false, {}, {}, {}, {}},
-        {"an integer supply limit is a float", "supply_limit = 2", false, false, {}, {}, 2.0, {}},
-        {"a movement cost block", "movement_cost = { 1.2 }", false, false, {}, {}, {}, {}},
-        {"the first movement cost wins even unread", "movement_cost = x movement_cost = 1.2", false, false, {}, {},
-         {}, {}},
-        {"a readable movement cost", "movement_cost = 1.25 movement_cost = 3", false, false, 1.25, {}, {}, {}},
+        {"nothing set", "color = { 1 2 3 }", false, false},
+        {"is_water yes", "is_water = yes", true, false},
+        {"is_water Yes is not water", "is_water = Yes", false, false},
+        {"a later is_water does not count", "is_water = no is_water = yes", false, false},
+        {"an empty override list is a block", "terrain_override = { }", false, true},
+        {"an override word is no block", "terrain_override = none", false, false},
     };
     // Each case loads a mod of its own, so no entry can leak from one row into the next. The
     // behaviour text is streamed into the checks because the values alone would not tell which row
@@ -126,10 +185,10 @@
         const TerrainCategory category = only_category(c.body);
         EXPECT_EQ(category.is_water, c.is_water) << c.behaviour;
         EXPECT_EQ(category.has_override_block, c.has_override_block) << c.behaviour;
-        EXPECT_EQ(category.movement_cost, c.movement_cost) << c.behaviour;
-        EXPECT_EQ(category.defence, c.defence) << c.behaviour;
-        EXPECT_EQ(category.supply_limit, c.supply_limit) << c.behaviour;
-        EXPECT_EQ(category.allowed_num_of_buildings, c.allowed_num_of_buildings) << c.behaviour;
+        for (const NumberKey<double>& number : kFloatKeys)
+            EXPECT_FALSE((category.*number.member).has_value()) << c.behaviour << ": " << number.key;
+        for (const NumberKey<std::int64_t>& number : kIntegerKeys)
+            EXPECT_FALSE((category.*number.member).has_value()) << c.behaviour << ": " << number.key;
     }
 }
 
@@ -207,6 +266,23 @@
                   "\"allowedNumOfBuildings\":2,\"nationDesignerCostMultiplier\":0.5}]");
 }
 
+// The finite row shows that a field is not simply null whatever was loaded.
+TEST(EffectiveTerrain, every_floating_point_field_answers_null_when_not_finite) {
+    struct Case {
+        const char* written;
+        const char* answered;
+    };
+    const Case cases[] = {{"inf", "null"}, {"nan", "null"}, {"0.5", "0.5"}};
+    const char* const fields[] = {"movementCost", "localDefensiveness", "localDevelopmentCost", "supplyLimit",
+                                  "nationDesignerCostMultiplier"};
+    for (const Case& c : cases) {
+        std::string body;
+        for (const NumberKey<double>& number : kFloatKeys) body += std::string(number.key) + " = " + c.written + " ";
+        const Json json = only_category(body);
+        for (const char* field : fields) EXPECT_EQ(json.at(field).dump(), c.answered) << field << " of " << c.written;
+    }
+}
+
 TEST(EffectiveTerrain, errors_of_the_terrain_map_pass_unchanged) {
     TerrainMod mod(kTerrainBlock);
     // Written into the same mod after its terrain.txt, this bitmap takes the place of the
